When a message to or from the sheet host cannot be packed, unpacked or read as a value, the failure text gives only the general fault. It does not say which field is wrong, how the sizes compare or what was received, so a logged failure is hard to trace. Each of these failures should also give the sizes, the position, the kind or the received text that explains it. Received text must stay short and printable, because these messages are shown as they are. The existing wording should remain as the beginning, with failure codes and the accepted data unchanged.

Every failure in this code is a fixed sentence, apart from the tag that a malformed value's message names. `EncodeFrame` says the message is too large, `DecodeBody` says a length is cut short or a field runs past the end, `AppendVariant` says a value of this kind cannot be passed, and `ReadVariant` says that no value, a malformed value or a value of unknown kind was sent. At each of these returns the facts that explain the failure are in local variables, and they are dropped.

This matters because the status message is the description that callers show or log as it is. The frames are binary and travel between two processes, so once the message is written, the bytes behind it are usually gone. Whoever reads the log knows the category of the fault and has nothing further to work from.

Take a body whose field 0 is "ok", which is six bytes with its length, followed by three stray bytes. `DecodeBody` reaches offset 6, finds fewer than four bytes left and returns "a field length of the sheet host message is cut short". With the detail, the same sentence continues with ": field 1 at offset 6 in a body of 9 bytes holds 3 bytes of its 4-byte length". That points straight at the trailing bytes.

The second failure in `DecodeBody` needs a little care with the offset. By the time `n` is compared with the bytes left, `at` has already moved past the length, so the field itself starts at `at - 4`. For "ok" followed by a length of 300 and the three bytes "abc", the body has 13 bytes, and the detail reads "field 1 at offset 6 in a body of 13 bytes declares 300 bytes, with 3 bytes left". Using the start of the field in both failures means the two offsets have the same meaning. The subtraction is safe because 4 has just been added to `at`.

In `DecodeBody` the number of the bad field is `fields.size()`, since every earlier field has been stored by then. Counting from 0 matches how the protocol numbers its fields, where field 0 of an answer is "ok" or "error". No extra counter is needed in the loop.

For `EncodeFrame` the useful facts are the size of the body, the limit, and the field that takes the most room. One field of 67108861 bytes gives a body of 67108865 bytes, one more than `kMaxBody`. Today that yields only "message too large for the sheet host protocol". The new text adds that the body takes 67108865 bytes of at most 67108864, 67108861 bytes of them in field 0. For a request with several arguments, this tells the caller which one to look at first.

I look for the largest field only after the limit check has failed, so a frame that fits pays nothing for it. `std::max_element` needs a non-empty list before I may dereference its result, and that holds here: an empty list gives a body of 0, which can never exceed the limit. If two fields are equally long, the first one is named, which is good enough for a hint.

The refusal in `AppendVariant` can name the kind through `automation::TypeName`, which already supplies the names used in messages. A byte array then gives the old sentence followed by ": bytes". I prefer that to a table of names here, which would have to follow `VarType` by hand. The return still happens before anything is appended, so `fields` stays unchanged on failure, as the interface promises.

In `ReadVariant` the best evidence is the received text itself. The tag "empty" with the value "x" now reports "the sheet host sent a malformed empty value", and it will go on with the quoted "x". An unrecognised tag such as "i8" gives "the sheet host sent a value of unknown kind" today and will also show "i8". An empty tag appears as a pair of quotes, which is more telling than nothing after the colon.

Quoting received text raises two concerns. A field can be nearly as long as a whole body, so I limit the quote to 32 bytes and give the full size when something is left out. The bytes can also be anything, including zero bytes, line breaks or part of a UTF-8 sequence. Escaping everything outside printable ASCII as two hex digits keeps the message on one line, and the cut can never leave half a character. A quote or backslash in the data gets a backslash, so the end of the quoted part is unambiguous.

The missing-value failure reports counts and not a field number. `ReadVariant` takes a list and a start index, and a caller has probably dropped the leading "ok" before passing the list on, so an index into that list could be mistaken for a position in the frame. Saying "2 fields expected, 1 field received" avoids this confusion. The count of received fields has to be 0 when `at` lies at or beyond the end of the list, and beyond the end a plain unsigned subtraction would wrap round.

An alternative is to have the callers add this context. They receive only a `Status`, though, and the offset and the declared length are known only at the point of failure. Adding fields to `Status` for such details would affect every other user of that type for the sake of one protocol. Extending the message where it is created is the smaller step and the one that fits how messages are used here.

I keep each existing sentence word for word as the start of the new one, so code or tests that search for it still find it. A check that compares a whole message for equality would need the longer text, so that has to be looked at in the existing tests. The status codes stay as they are, the conditions that lead to each failure do not move, and the bytes of a valid frame are the same as before.

Tests should pin down both `DecodeBody` examples with their exact offsets and counts, because an offset that is wrong by 4 is the likeliest slip. They should also cover a rejected value of exactly 32 bytes, which is quoted whole, and one of 33 bytes, which is cut and followed by its size. A tag with a zero byte and a quote in it covers the escaping. For the missing value, a list with one field read at 0 should report 1 field, and the same list read at 5 should report 0 fields.

@@ -6,6 +6,7 @@
  */
 #include "excel/host_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,48 @@
 
 namespace tarvo::excel::protocol {
 namespace {
+
+// Most received bytes that a failure message quotes. A field can be nearly as long as a whole
+// body, and callers show or log the message as it is.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Count(std::size_t n, const char* noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out.push_back('s');
+  return out;
+}
+
+// Where a field lies in a received body: "field 1 at offset 6 in a body of 9 bytes". Fields and
+// offsets count from 0.
+std::string Place(std::size_t field, std::size_t offset, std::size_t body_size) {
+  return "field " + std::to_string(field) + " at offset " + std::to_string(offset) +
+         " in a body of " + Count(body_size, "byte");
+}
+
+// Received bytes in double quotes, fit for a message. Everything outside printable ASCII is
+// escaped, so a line break cannot split the message and a cut inside a UTF-8 sequence leaves no
+// broken character: a 1 and a zero byte give "1\x00".
+std::string Quote(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (b < 0x20 || b > 0x7e) {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMaxQuoted) out += "... (" + Count(bytes.size(), "byte") + " in all)";
+  return out;
+}
 
 // Shifting puts the high byte first whatever the machine's byte order: 300 goes out as 00 00 01
 // 2c.
@@ -42,7 +85,15 @@
   // Checked before any narrowing: no field is longer than the body, so below this limit each cast
   // to 32 bits keeps its value. Fields "ok" and "1" give a body of 6 + 5 = 11 bytes.
   if (body > kMaxBody) {
-    return base::Status::InvalidArgument("message too large for the sheet host protocol");
+    // A body over the limit has at least one field, so there is a largest one to name.
+    const auto largest =
+        std::max_element(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+          return a.size() < b.size();
+        });
+    return base::Status::InvalidArgument(
+        "message too large for the sheet host protocol: the body takes " + Count(body, "byte") +
+        " of at most " + std::to_string(kMaxBody) + ", " + Count(largest->size(), "byte") +
+        " of them in field " + std::to_string(largest - fields.begin()));
   }
   std::string out;
   out.reserve(4 + body);
@@ -64,14 +115,21 @@
   std::size_t at = 0;
   while (at < body.size()) {
     if (body.size() - at < 4) {
-      return base::Status::Corruption("a field length of the sheet host message is cut short");
+      return base::Status::Corruption(
+          "a field length of the sheet host message is cut short: " +
+          Place(fields.size(), at, body.size()) + " holds " + Count(body.size() - at, "byte") +
+          " of its 4-byte length");
     }
     const std::uint32_t n = DecodeLength(reinterpret_cast<const unsigned char*>(body.data() + at));
     at += 4;
     // Compared with the bytes left, not as at + n, so a huge length cannot wrap round. A length of
     // 0 is a valid empty field.
     if (n > body.size() - at) {
-      return base::Status::Corruption("a field of the sheet host message runs past its end");
+      // at is already past the length; the field itself starts 4 bytes earlier.
+      return base::Status::Corruption(
+          "a field of the sheet host message runs past its end: " +
+          Place(fields.size(), at - 4, body.size()) + " declares " + Count(n, "byte") +
+          ", with " + Count(body.size() - at, "byte") + " left");
     }
     fields.emplace_back(body.substr(at, n));
     at += n;
@@ -113,7 +171,8 @@
       return {};
     default:
       return base::Status::InvalidArgument(
-          "a value of this kind cannot be passed to or from the sheet host");
+          std::string("a value of this kind cannot be passed to or from the sheet host: ") +
+          automation::TypeName(value.type()));
   }
 }
 
@@ -121,11 +180,18 @@
   using automation::Variant;
   // Fields after the pair are ignored, so a caller can step through several variants by adding 2
   // to at.
-  if (fields.size() < at + 2) return base::Status::Corruption("the sheet host sent no value");
+  if (fields.size() < at + 2) {
+    // at may lie beyond the end, where the subtraction would wrap round.
+    const std::size_t left = at < fields.size() ? fields.size() - at : 0;
+    return base::Status::Corruption("the sheet host sent no value: 2 fields expected, " +
+                                    Count(left, "field") + " received");
+  }
   const std::string& tag = fields[at];
   const std::string& text = fields[at + 1];
+  // Used for the known kinds below, so the tag itself needs no quoting.
   const auto malformed = [&] {
-    return base::Status::Corruption("the sheet host sent a malformed " + tag + " value");
+    return base::Status::Corruption("the sheet host sent a malformed " + tag +
+                                    " value: " + Quote(text));
   };
   if (tag == "empty") {
     if (!text.empty()) return malformed();
@@ -156,7 +222,7 @@
     return malformed();
   }
   if (tag == "text") return Variant::Text(text);
-  return base::Status::Corruption("the sheet host sent a value of unknown kind");
+  return base::Status::Corruption("the sheet host sent a value of unknown kind: " + Quote(tag));
 }
 
 }  // namespace tarvo::excel::protocol
